The process tests only run one game program at a time. They say nothing about a folder where a launcher and the game run together and the launcher closes first. A copy into such a folder is still unsafe, so the tests should pin that it counts as in use until both programs have ended. They should also check that the system's process list names a started program and leaves out the asking process, and that a replaced list with an unrelated process ahead of the match still gives the right one.

The present real-process test starts a single executable, finds it, ends it and expects nothing to be found afterwards. That covers the simple life of a game, but it fixes only two states of the folder: one program running, and none. The state between them, where one of two programs has gone and the other still runs, is not pinned.

That state matters because of what the check is for. A running game holds its executable and DLLs open, and a copy into its folder would fail half-way or replace files in use. Many games start through a launcher that closes once the game is up, so the answer must not turn to "free" when the first program ends. I therefore want a case with two programs at different depths: `Launcher.exe` directly in the game folder and `Game.exe` under `Binaries\Win64`.

The order of steps in that case needs care. I start the launcher alone first, so `FindProcessRunningFrom(game)` has exactly one possible answer and its id can be compared. At that moment `Binaries` must still give nothing, because the launcher lies above it. Then I start the game and wait on `Binaries`, not on the whole folder: waiting on the whole folder would return at once because of the launcher and would prove nothing about the game.

While both run, I deliberately do not assert which one a search of the whole folder returns. The declaration promises a running process inside the folder, not the first started or the deepest one. Once the launcher has ended, only one answer is right again. If the launcher had id 4100 and the game 5200, the search must give 5200 at that point, and nothing after the game has ended too. An implementation that gave up at the first departed process would fail there.

Ending a program takes three steps today: terminate it, wait up to 10000 milliseconds for `WAIT_OBJECT_0`, and close the handle. The new case needs this twice, so I put the steps into a helper, `EndProcess`, and use it in the existing test as well. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on. Both conditions are still required; the only loss is that a failure no longer tells which of the two was not met, nor prints the wait's return value. The handle is closed in either outcome.

The existing test is also the natural place to look at `ListRunningProcesses` itself, since a program with a known id is already running there. Its contract says that this program's own process is left out, and no check holds it to that. I compare ids only: the started id must be in the list and `GetCurrentProcessId()` must not. The tempting alternative is to search the test program's own folder and expect nothing, but another test program may well run from there at the same time, which would make the check unreliable.

The seam test has a gap of a similar kind. Its replaced list holds one entry, id 8, so the match is always the first element. A search that noticed a match somewhere but returned the front of the list would still give 8 and pass. I put an entry with id 4 ahead of it, for `\\nas\games\Halcyon.exe`, a file beside the folder whose name merely begins like the folder's. Such a faulty search would now give 4 where 8 is expected, and so would one comparing plain text prefixes without regard to component boundaries. The correct search still gives 8, and the `Halcyon 2` check stays valid because neither entry lies in that folder.

I considered a case with a folder link or a short name, since the search is also meant to resolve those. I leave it out: how links and short names resolve probably differs between Windows and Wine, and short names can be switched off on a volume, so such a case needs its own conditions for skipping. Everything I add rests on behaviour that the declarations already promise.

Nothing outside the tests has to change. The copied program is the same `zrcc-wait-game.exe` that the existing test starts on its own, so two copies under different names should behave the same way. If an assertion fails half-way, a started program can be left running, which is already the case for the existing test. The comment at the top describes only the single program, so it has to mention the second program and the list as well.

@@ -1,6 +1,8 @@
 // Whether a game is running, asked of the real process list: a program
 // started from a copy inside a temporary game folder is found through every
-// spelling of that folder, and no longer once it has ended.
+// spelling of that folder, and no longer once it has ended; a folder two
+// programs run from is in use until both have ended. The system's list names
+// the started program and leaves the asking one out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,20 @@
   return std::nullopt;
 }
 
+bool HoldsId(const std::vector<RunningProcess>& processes, DWORD id) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [id](const RunningProcess& process) { return process.id == id; });
+}
+
+// Ends a program a test started and closes its handle; false when it did
+// not end in time.
+bool EndProcess(test::StartedProcess& started) {
+  const bool ended = TerminateProcess(started.process.get(), 0) &&
+                     WaitForSingleObject(started.process.get(), 10000) == WAIT_OBJECT_0;
+  started.process.reset();
+  return ended;
+}
+
 TEST(Processes, AGameStartedFromItsFolderIsFoundWhileItRuns) {
   TempDir temp;
   const std::wstring game = temp / L"\u00C4rger Spiel";
@@ -43,6 +59,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, started.id);
   EXPECT_TRUE(ImageLiesInFolder(found->imagePath, game + L"\\Binaries")) << test::Utf8(found->imagePath);
+  const std::vector<RunningProcess> listed = ListRunningProcesses();
+  EXPECT_TRUE(HoldsId(listed, started.id));
+  EXPECT_FALSE(HoldsId(listed, GetCurrentProcessId()));
   for (const std::wstring& spelling :
        {UpperCased(game), ExtendedLengthPath(game, 0), game + L"\\", game + L"\\Binaries\\..\\Binaries"}) {
     EXPECT_TRUE(FindProcessRunningFrom(spelling)) << test::Utf8(spelling);
@@ -52,9 +71,33 @@
     EXPECT_FALSE(FindProcessRunningFrom(other)) << test::Utf8(other);
   }
 
-  ASSERT_TRUE(TerminateProcess(started.process.get(), 0));
-  ASSERT_EQ(WaitForSingleObject(started.process.get(), 10000), WAIT_OBJECT_0);
-  started.process.reset();
+  ASSERT_TRUE(EndProcess(started));
+  EXPECT_EQ(FindProcessRunningFrom(game), std::nullopt);
+}
+
+// A launcher that closes once its game is up leaves the folder in use.
+TEST(Processes, AFolderIsInUseUntilTheLastProgramInItHasEnded) {
+  TempDir temp;
+  const std::wstring game = temp / L"Halcyon";
+  const std::wstring launcherExe = game + L"\\Launcher.exe";
+  const std::wstring gameExe = game + L"\\Binaries\\Win64\\Game.exe";
+  for (const std::wstring& exe : {launcherExe, gameExe}) {
+    test::CopyFileOrFail(test::TestProgramFolder() + L"\\zrcc-wait-game.exe", exe);
+  }
+
+  test::StartedProcess launcher = test::StartProcess(launcherExe);
+  ASSERT_TRUE(launcher.process);
+  const std::optional<RunningProcess> first = WaitUntilFound(game);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, launcher.id);
+  EXPECT_FALSE(FindProcessRunningFrom(game + L"\\Binaries"));  // the launcher lies above it
+
+  test::StartedProcess running = test::StartProcess(gameExe);
+  ASSERT_TRUE(running.process);
+  ASSERT_TRUE(WaitUntilFound(game + L"\\Binaries"));
+  ASSERT_TRUE(EndProcess(launcher));
+  EXPECT_EQ(FindProcessRunningFrom(game).value_or(RunningProcess{}).id, running.id);
+  ASSERT_TRUE(EndProcess(running));
   EXPECT_EQ(FindProcessRunningFrom(game), std::nullopt);
 }
 
@@ -65,7 +108,11 @@
   EXPECT_TRUE(ImageLiesInFolder(L"\\\\?\\" + deep + L"\\bin\\game.exe", deep));
   EXPECT_TRUE(ImageLiesInFolder(L"d:/games/g/g.exe", L"D:\\Games\\.\\G"));
   EXPECT_FALSE(ImageLiesInFolder(L"D:\\Games\\G\\g.exe", L"Games\\G"));  // no place to compare
-  SetProcessLister([] { return std::vector<RunningProcess>{{8, L"\\\\?\\UNC\\nas\\games\\Halcyon\\h.exe"}}; });
+  // The first process only lies beside the folder, under a name that begins like it.
+  SetProcessLister([] {
+    return std::vector<RunningProcess>{{4, L"\\\\?\\UNC\\nas\\games\\Halcyon.exe"},
+                                       {8, L"\\\\?\\UNC\\nas\\games\\Halcyon\\h.exe"}};
+  });
   EXPECT_EQ(FindProcessRunningFrom(L"\\\\NAS\\games\\halcyon\\").value_or(RunningProcess{}).id, 8u);
   EXPECT_FALSE(FindProcessRunningFrom(L"\\\\nas\\games\\Halcyon 2"));
   SetProcessLister({});
